The zisofs decoder should hold only the stored bytes that its current stage needs: the header, the pointer table or one stored block. Today Feed buffers everything it is given. If the table places the first block well past the table's end, the whole gap piles up in memory. If one call carries many small blocks, the remaining bytes are moved again after each block. Please keep the buffer within the current stage, without storing the gap or trailing padding. Decoded output, damage detection and the handling of write errors must stay as they are.

Feed appends its whole input to pending_ and then runs Step until Step returns false. After the header check, which erases nothing, each stage in Step takes what it needs from the front of pending_ and erases it. The results are right, but the size of pending_ depends on how much the caller passes and on where the pointers lie, not on what the decoder needs next. The class is described as needing a block or two of memory whatever the file's size, and the present code does not keep to that.

The clearest case is a gap between the table and the first block. The table check only demands that pointers_[0] is not below first, so a larger value is accepted. The limit of 2 * blockSize_ + 1024 applies to the distance between neighbouring pointers, so it says nothing about the distance from first to pointers_[0]. Step then waits until pendingAt_ + pending_.size() reaches the end of the first block, and until that happens Feed keeps every gap byte. The comment that says the pointer limit bounds pending_ is therefore wrong for this case.

Take a file of 100000 bytes with 32768-byte blocks. It has 4 blocks and a 20-byte table, so first is 36. Suppose pointers_[0] is 1000036 and the input comes in calls of 65536 bytes. After the first call, the present code has pendingAt_ at 36 and 65500 bytes in pending_, and it goes on to collect all 1000000 gap bytes before it can decode anything. With the gap skipped as it arrives, the same first call leaves pending_ empty and pendingAt_ at 65536.

The second weakness is the cost of erasing from the front of a vector. Suppose one call brings 131072 bytes that hold 2048 blocks of 64 stored bytes each, which is plausible for very repetitive data. After the first block the erase moves 131008 bytes, after the second 130944, and so on. That adds up to about 134 million bytes moved for 131072 bytes of input. The cost grows with the square of the number of blocks in a call.

Both problems have one cause: Feed does not know what Step wants next. Every stage covers a known range of the stored file, though. The header is 0 to 16, the table runs from 16 to first, and a block runs from pointers_[block_] to pointers_[block_ + 1]. If Feed works out that range, it can drop input that lies before its start, copy only up to its end, and then call Step. In the second example each stored byte is then copied into pending_ once and never moved.

I considered two smaller remedies. Rejecting a table whose first pointer is larger than first would remove the gap, but it would refuse files that decode today. A read offset into pending_ with an occasional erase would cure the repeated moves, but pending_ would still grow with the gap and with the size of the call. Topping up by stage solves both without refusing anything, and it needs no new member in the class, so the header can stay as it is.

The end of the table is now needed in two places, because Feed uses it to know how much to collect and Step uses it to check and read the pointers. I put that calculation into one function in the unnamed namespace, with the example of 100000 bytes beside it, so that the two cannot disagree. For a size of 0 it gives 20, which is the header plus the closing pointer alone.

For this to hold, each stage has to leave pending_ empty. At present the header stays in the buffer while the table is collected, and the pointers are read from offset 16. If the header stage clears pending_ and sets pendingAt_ to 16, the table starts at the front of the buffer, and every later stage works the same way. A block then starts at pending_.data() with no offset. The check for a start before pendingAt_ has nothing left to catch, because pointers never decrease and pendingAt_ equals the previous block's end. The check for a finished table moves into the loop condition of Feed.

Blocks with equal start and end need care, because they have no stored bytes. For such a block Feed copies nothing, and Step must still run so that the zeros are written. The loop therefore calls Step after every top-up, even an empty one, and several zero blocks in a row are all written in the same call, as they are now. If the first block is a zero block behind a gap, it still waits until the gap has arrived, which is what the present wait condition does too.

Short input has to behave as before. When the caller's bytes run out in the middle of the gap, Feed returns true and pendingAt_ records how far it got. When they run out inside a stage, Step returns false without setting failed_, and the next call carries on from there. Padding after the last block is ignored in both versions, but at present padding that shares a call with the last block is copied first, and afterwards it is not.

Nothing that the caller relies on should move. The member handler tells damage from a failed output by looking at stop() after Feed returns false, so a damaged block must still fail without setting a stop value. The inflate checks and the writing of the result stay as they are, and the blocks are decoded in the same order and within the same Feed call as before.

A test should decode one file in several ways and compare the output: in a single call, one byte at a time, and in calls that cut the header, the table and a block in two. It should repeat this with a gap before the first block, with consecutive zero blocks, with a size of 0 and with padding at the end. A first pointer below the end of the table must still make Feed return false, and a file cut short inside a block must leave Complete() false. The size of pending_ is private, so the memory bound itself has to be confirmed by reading the loop.

@@ -1,9 +1,10 @@
 /*
- * Decodes a zisofs file incrementally. Feed appends stored bytes to pending_ and calls Step until
- * it needs more input. Step checks the 16-byte header on the first pass, then reads and checks the
- * block pointer table, then inflates one block per call, bounded by the next pointer, and hands
- * the result to Emit, which counts and writes it. pending_ is trimmed after each stage, and
- * pendingAt_ keeps its offset in the stored file, so positions from the table map into the buffer.
+ * Decodes a zisofs file incrementally, in stages: the 16-byte header, the block pointer table, then
+ * one stored block after another. Feed copies to pending_ no more than the current stage still
+ * lacks, drops a gap before the first block without storing it, and calls Step, until the input is
+ * used up. Step checks the header, or reads and checks the table, or inflates one block and hands
+ * the result to Emit, which counts and writes it. Each finished stage leaves pending_ empty, and
+ * pendingAt_ keeps the buffer's offset in the stored file.
  */
 #include "zisofs.h"
 
@@ -15,6 +16,14 @@
 namespace {
 constexpr uint8_t kMagic[8] = {0x37, 0xE4, 0x53, 0x96, 0xC9, 0xDB, 0xD6, 0x07};
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Where the block pointer table ends in the stored file. It follows the 16-byte header and has one
+// pointer per block plus a closing one: a size of 100000 with 32768-byte blocks gives 4 blocks, a
+// 20-byte table, and data from offset 36.
+uint64_t TableEnd(uint64_t size, uint32_t blockSize) {
+  const uint64_t blocks = (size + blockSize - 1) / blockSize;
+  return 16 + (blocks + 1) * 4;
+}
 }  // namespace
 
 Decoder::~Decoder() {
@@ -24,14 +33,36 @@
 bool Decoder::Feed(const uint8_t* data, size_t n) {
   if (failed_) return false;
   // Bytes after the last block (padding) are not the file's.
-  if (tableRead_ && block_ + 1 >= pointers_.size()) return true;
-  pending_.insert(pending_.end(), data, data + n);
-  while (!failed_ && Step()) {
+  while (!tableRead_ || block_ + 1 < pointers_.size()) {
+    // The stored bytes the next step works on: the header, the table or one block.
+    uint64_t start = 0, end = 16;
+    if (tableRead_) {
+      start = pointers_[block_];
+      end = pointers_[block_ + 1];
+    } else if (headerRead_) {
+      start = 16;
+      end = TableEnd(size_, blockSize_);
+    }
+    // The first block may start after the table's end; pending_ is empty until it does.
+    if (pendingAt_ < start) {
+      const size_t skip = static_cast<size_t>(std::min<uint64_t>(start - pendingAt_, n));
+      data += skip;
+      n -= skip;
+      pendingAt_ += skip;
+      if (pendingAt_ < start) return true;
+    }
+    const size_t take = static_cast<size_t>(std::min<uint64_t>(end - pendingAt_ - pending_.size(), n));
+    pending_.insert(pending_.end(), data, data + take);
+    data += take;
+    n -= take;
+    // Runs even when nothing was taken: a block of zeros has no stored bytes.
+    if (!Step()) break;
   }
   return !failed_;
 }
 
-// One step forward with what is pending; false when it needs more bytes (or failed).
+// One step forward with what is pending; false when it needs more bytes (or failed). Feed calls it
+// only while a stage is left, with pending_ starting where that stage starts.
 bool Decoder::Step() {
   if (!headerRead_) {
     if (pending_.size() < 16) return false;
@@ -42,18 +73,16 @@
     if (memcmp(h, kMagic, 8) != 0 || Le32(h + 8) != size_ || h[12] != 4 || log2 < 15 || log2 > 17)
       return failed_ = true, false;
     blockSize_ = 1u << log2;
+    pending_.clear();
+    pendingAt_ = 16;
     headerRead_ = true;
     return true;
   }
   if (!tableRead_) {
-    // One pointer per block plus a closing one: a size of 100000 with 32768-byte blocks gives 4
-    // blocks, a 20-byte table, and data from offset 36.
-    const uint64_t blocks = (size_ + blockSize_ - 1) / blockSize_;
-    const uint64_t bytes = (blocks + 1) * 4;
-    if (pending_.size() < 16 + bytes) return false;
-    pointers_.resize(static_cast<size_t>(blocks + 1));
-    for (size_t i = 0; i < pointers_.size(); ++i) pointers_[i] = Le32(pending_.data() + 16 + 4 * i);
-    const uint64_t first = 16 + bytes;
+    const uint64_t first = TableEnd(size_, blockSize_);
+    if (pendingAt_ + pending_.size() < first) return false;
+    pointers_.resize(pending_.size() / 4);
+    for (size_t i = 0; i < pointers_.size(); ++i) pointers_[i] = Le32(pending_.data() + 4 * i);
     if (pointers_[0] < first) return failed_ = true, false;
     // Pointers must not decrease, and a block may take at most twice the block size plus 1024
     // stored bytes, which bounds how much pending_ must buffer.
@@ -61,17 +90,14 @@
       if (pointers_[i] < pointers_[i - 1] || pointers_[i] - pointers_[i - 1] > 2 * blockSize_ + 1024)
         return failed_ = true, false;
     // The table is used: the stored bytes start again at its end.
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(first));
+    pending_.clear();
     pendingAt_ = first;
     tableRead_ = true;
     return true;
   }
-  if (block_ + 1 >= pointers_.size()) return false;
   const uint64_t start = pointers_[block_], end = pointers_[block_ + 1];
   // Waits until the whole stored block, up to its end pointer, is buffered.
   if (pendingAt_ + pending_.size() < end) return false;
-  // A start before pendingAt_ would point into bytes already discarded.
-  if (start < pendingAt_) return failed_ = true, false;
   // The last block may be short: 100000 - 3 * 32768 = 1696 bytes.
   const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(blockSize_, size_ - written_));
   std::vector<uint8_t> block(want);
@@ -84,7 +110,7 @@
     } else if (inflateReset(&z_) != Z_OK) {
       return failed_ = true, false;
     }
-    z_.next_in = pending_.data() + (start - pendingAt_);
+    z_.next_in = pending_.data();
     z_.avail_in = static_cast<uInt>(end - start);
     z_.next_out = block.data();
     z_.avail_out = want;
@@ -94,9 +120,8 @@
     if (r != Z_STREAM_END || z_.avail_out != 0) return failed_ = true, false;
     if (!Emit(block.data(), want)) return false;
   }
-  // Discards everything up to the block's end, so any gap before the next block's start is skipped
-  // as well.
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(end - pendingAt_));
+  // pending_ held this block alone; the next one starts at its end.
+  pending_.clear();
   pendingAt_ = end;
   ++block_;
   return true;
